The objective tests check the gradient through a parameter defined by programming statements, but not the Hessian. Nothing confirms that the expected Hessian with respect to the free parameters follows the chain rule, or that a defined parameter's second derivatives enter it only while the link's curvature switch is on. A mistake there would give wrong optimizer steps or wrong information for standard errors. Please cover both settings of the switch for ML, GLS and ULS, away from a perfect fit, with a defined parameter that is nonlinear in a free one.

The dependent-parameter test turns parameter 17, the mean of x, into u = 2 theta_0 through `twice_first`. It sets `want_gradient`, keeps `ctx.gradient` as `chained`, and later compares it with differences of F in which u is tied to theta_0. It never requests a Hessian, so the second-order half of the chain rule has no check there.

That half has its own rules. The link also has an optional `second` callback, and the evaluator's contract says that the Hessian takes the terms g_u d2u/dtheta2 while `curvature` is on. The optimizer's steps want these terms, while the expected information must be J' I J without them. A sign error, a swapped index or an ignored switch in this part would leave the gradient correct, so the present test would still pass.

The existing link cannot show the difference either. `twice_first` writes a constant Jacobian with 2.0 in its first place, so u is linear and its second derivative is zero. With that link the Hessian is the same for both settings of `curvature`. I need a link that is nonlinear but still simple enough for its derivatives to be written by hand.

I choose u = theta_0 squared. Its slope is 2 theta_0 and its only second derivative is the constant 2, so the `second` callback needs no access to the point. Like `twice_first`, `first_squared` writes its value into `values[17]`, but it fills the Jacobian only when derivatives are requested, as the contract describes. `first_squared_second` writes all 17 by 17 places, with 2.0 in the first place and 0.0 elsewhere.

For the reference I consider differences of the gradient, which the other Hessian tests use. They suit a perfect fit, but there g_u is zero and the curvature term vanishes, so the switch would go unchecked. Away from a perfect fit the expected Hessian is not the derivative of the gradient, and differences would be the wrong reference. The same obstacle applies to ML, GLS and ULS alike.

Instead I evaluate a second setup at the same point with every parameter free, and build the wanted elements from its Hessian h and its gradient. With c_0 = 2 theta_0 and every other c_i = 0, the element (i, j) is h_ij + c_i h_17j + c_j h_i17 + c_i c_j h_1717. When `curvature` is on, the element (0, 0) also gains 2 g_u. I could get unchained derivatives by turning `chain_rule` off, as the gradient test does, but a context without any link keeps the reference independent of the code under test.

At theta_0 = 0.8 the two links differ clearly. `twice_first` gives u = 1.6, slope 2 and no curvature. `first_squared` gives u = 0.64 and slope 1.6, so the element (0, 0) should be h_00 + 3.2 h_17,0 + 2.56 h_17,17, plus 2 g_u with the switch on. Today nothing computes or compares this value. With the new test, a wrong switch shows up as a difference of 2 g_u in that one element.

The reference reads h at pairs in both orders, because h_i17 has its column beyond its row. The present expressions `i * (i + 1) / 2 + j` hold only for j at most i. For i = 0 and j = 17 that formula gives 17, which is the place of the element (5, 2), while the right place is 153. I therefore add `hessian_place`, which orders the pair first, and let the existing Hessian checks use it too, so that the packed layout is stated once. For their pairs, where j is at most i, it returns the same place as before, so those checks compare the same elements.

Both dependent tests need the same three context settings: 17 free parameters, one dependent parameter and its callback. `define_mean_of_x` holds them, and the gradient test calls it with `twice_first`. The settings it gets are the ones it has now. The `second` callback stays out of the helper, since only the nonlinear link has one.

The tolerance is 1e-11 relative to the largest element of the reference Hessian, since both sides are analytic and differ only by rounding. An elementwise relative bound would be too strict for small elements that arise from cancellation. The test is only useful if the curvature term stands well above that bound, so it also requires |g_u| to exceed a thousand times the tolerance. The sample moments come from the parameter values scaled by 1.1, so the fit is not perfect. The mean of x then has a clearly nonzero derivative, probably by many orders of magnitude more than that guard asks.

I set `want_gradient` together with `want_hessian`, because the reference needs g_u and the link's Jacobian is tied to the gradient request. The tied context still has its old value at `pv[17]`, but only the 17 free values are read from the caller's array, and the link supplies u. The reference setup must therefore have its own `pv[17]` set to the square. If the two points differed, every element could disagree, and not only those that involve theta_0.

The test should pin down three things for ML, GLS and ULS. The first free gradient element equals g_0 plus the slope times g_u. All packed elements among the 17 free parameters follow the chain rule, including the untouched ones, which must equal their values with every parameter free. The curvature term appears with the switch on and is absent with it off. Running both settings in turn on one context also checks that the second evaluation does not keep the term from the first. A failure message names the method, the setting and the element. The opening comment of the tests should mention the curvature as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The objective evaluator over one and several groups: gradients and
 // expected Hessians against finite differences, the chain rule for a
-// dependent parameter, failed evaluations.
+// dependent parameter (gradient, Hessian and curvature), failed evaluations.
 #include "evaluate/objective.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
                                                    pelox::test::Agreement::Relative};
 
 const int32_t kMethods[] = {METHOD_ML, METHOD_GLS, METHOD_ULS};
+
+// The place of element (i, j), in either order, in a packed Hessian.
+size_t hessian_place(size_t i, size_t j) {
+    return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i;
+}
 
 TEST(Objective, GradientMatchesFiniteDifferencesOverTwoGroups) {
     TrapsOn traps;
@@ -69,7 +74,7 @@
         pelox::test::expect_jacobian(
             std::string(method_name(method)) + " expected Hessian",
             [&](const std::vector<double>& x) { return su.gradient_at(x); }, su.pv,
-            [&](size_t j, size_t i) { return hessian[i * (i + 1) / 2 + j]; }, kHessianRule,
+            [&](size_t j, size_t i) { return hessian[hessian_place(i, j)]; }, kHessianRule,
             [](size_t j, size_t i) { return j <= i; });
     }
 }
@@ -122,7 +127,7 @@
         double largest = 0.0, largest_gap = 0.0;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j <= i; ++j) {
-                const size_t k = i * (i + 1) / 2 + j;
+                const size_t k = hessian_place(i, j);
                 largest = std::fmax(largest, std::fabs(exact[k]));
                 largest_gap = std::fmax(largest_gap, std::fabs(exact[k] - expected[k]));
             }
@@ -136,7 +141,7 @@
         pelox::test::expect_jacobian(
             std::string("exact Hessian, fixed paths ") + (fixed_paths ? "on" : "off"),
             [&](const std::vector<double>& x) { return su.gradient_at(x); }, su.pv,
-            [&](size_t j, size_t i) { return exact[i * (i + 1) / 2 + j]; }, kHessianRule,
+            [&](size_t j, size_t i) { return exact[hessian_place(i, j)]; }, kHessianRule,
             [](size_t j, size_t i) { return j <= i; });
     }
 }
@@ -232,13 +237,30 @@
     return 0;
 }
 
+// u = theta^2, and its second derivatives.
+int32_t first_squared(void*, double* values, double* jacobian, bool derivatives) {
+    values[17] = values[0] * values[0];
+    if (derivatives)
+        for (int i = 0; i < 17; ++i) jacobian[i] = i == 0 ? 2.0 * values[0] : 0.0;
+    return 0;
+}
+int32_t first_squared_second(void*, double* second_derivatives) {
+    for (int i = 0; i < 17 * 17; ++i) second_derivatives[i] = i == 0 ? 2.0 : 0.0;
+    return 0;
+}
+
+// Makes parameter 17 (the mean of x) the one that `evaluate` defines.
+void define_mean_of_x(ObjectiveSetup& su, int32_t (*evaluate)(void*, double*, double*, bool)) {
+    su.ctx.free_parameter_count = 17;
+    su.ctx.dependents.count = 1;
+    su.ctx.dependents.evaluate = evaluate;
+}
+
 TEST(Objective, DependentParameterGradientFollowsTheChainRule) {
     TrapsOn traps;
     // Parameter 17 (the mean of x) becomes u = 2 theta_0; theta_0 also loads y1.
     ObjectiveSetup su(METHOD_ML, {scaled(latent_values(), 1.1)}, {200.0});
-    su.ctx.free_parameter_count = 17;
-    su.ctx.dependents.count = 1;
-    su.ctx.dependents.evaluate = twice_first;
+    define_mean_of_x(su, twice_first);
     su.ctx.want_gradient = true;
     ASSERT_EQ(evaluate_objective(su.ctx, su.pv.data()), OBJ_OK);
     const std::vector<double> chained = su.ctx.gradient;
@@ -258,6 +280,47 @@
             return su.value_at(all);
         },
         x, std::vector<double>(chained.begin(), chained.begin() + 17), kGradientRule);
+}
+
+// With u = theta_0^2 the Hessian of the free parameters is J'HJ, H the one
+// with every parameter free at the same point, and while the curvature is
+// on also g_u d2u/dtheta_0^2 = 2 g_u in its first element.
+TEST(Objective, DependentParameterHessianTakesTheCurvatureWhileItIsOn) {
+    constexpr double kRoundingTol = 1e-11;  // relative to the largest element
+    TrapsOn traps;
+    for (int32_t method : kMethods) {
+        ObjectiveSetup all(method, {scaled(latent_values(), 1.1)}, {200.0});
+        all.pv[17] = all.pv[0] * all.pv[0];
+        all.ctx.want_gradient = all.ctx.want_hessian = true;
+        ASSERT_EQ(evaluate_objective(all.ctx, all.pv.data()), OBJ_OK);
+        const std::vector<double>& h = all.ctx.hessian;
+        const double slope = 2.0 * all.pv[0], g_u = all.ctx.gradient[17];
+        double largest = 0.0;
+        for (double v : h) largest = std::fmax(largest, std::fabs(v));
+        // The curvature's term stands well above the rounding.
+        EXPECT_GT(std::fabs(g_u), 1e3 * kRoundingTol * largest) << method_name(method);
+
+        ObjectiveSetup su(method, {scaled(latent_values(), 1.1)}, {200.0});
+        define_mean_of_x(su, first_squared);
+        su.ctx.dependents.second = first_squared_second;
+        su.ctx.want_gradient = su.ctx.want_hessian = true;
+        for (const bool curvature : {true, false}) {
+            su.ctx.dependents.curvature = curvature;
+            ASSERT_EQ(evaluate_objective(su.ctx, su.pv.data()), OBJ_OK);
+            EXPECT_NEAR_REL(su.ctx.gradient[0], all.ctx.gradient[0] + slope * g_u,
+                            pelox::test::kKernelTol * 16);
+            for (int i = 0; i < 17; ++i)
+                for (int j = 0; j <= i; ++j) {
+                    const double ci = i == 0 ? slope : 0.0, cj = j == 0 ? slope : 0.0;
+                    double want = h[hessian_place(i, j)] + ci * h[hessian_place(17, j)] +
+                                  cj * h[hessian_place(i, 17)] + ci * cj * h[hessian_place(17, 17)];
+                    if (curvature && i == 0) want += 2.0 * g_u;
+                    EXPECT_NEAR(su.ctx.hessian[hessian_place(i, j)], want, kRoundingTol * largest)
+                        << method_name(method) << " curvature " << curvature << " element " << i
+                        << ", " << j;
+                }
+        }
+    }
 }
 
 TEST(Objective, FailedEvaluationGivesMissingValueAndGradient) {
